When a product or square call covers more than two moduli, the halves run strictly one after another, even at lengths where two interleave. Multi-prime moduli lose that gain. Run such halves two at a time where the length allows, keeping results unchanged.

Today `run` interleaves only when `halves == 2`. Any other count falls through to the `singles` loop, which finishes one half completely before it starts the next. The kernel's contract speaks of one modulus or two side by side, so nothing is wrong for RSA's usual CRT form. A power over three or four primes, however, would get no interleaving, although the pair function for its length is already there.

I want `run` to walk the halves in steps of two with the pair function while `L / 2 < P`, then give whatever is left to the single function. A kernel interleaving three or four products would be the other route, but it needs more vector registers and new measurements, whereas repeating the pair reuses code that already works. The halves are independent: each has its own stretch of `l` lanes and its own `k[h]`, so grouping them changes no result. `times` stays inside each group, so a pair does all its squarings before the next pair starts.

With `halves` = 4 at a length that has a pair function, the present code makes four single calls per round; the new code makes two pair calls, at `h` = 0 and `h` = 2. With `halves` = 3 it makes one pair call and one single call. One half still goes to the single function, two halves still make one pair call, and lengths beyond the pair table still go one by one.

`sqr` has to follow, because it checks a table for null before it chooses squares. An even count now needs only the pair entry, while an odd count ends in a single and must keep checking `single_squares`. The odd case also relies on every length with a single square having a pair square, which I should confirm where the tables are built. A test should compare three and four halves with the same moduli run separately, for `mul` and for `sqr` with `times` above 1, at a length with only a pair square if there is one, and at one too long to interleave.

@@ -596,26 +596,29 @@
 void to_lanes(uint64_t* out, const uint64_t* in, size_t n) { to_radix52(out, lanes(n), in, n); }
 void from_lanes(uint64_t* out, const uint64_t* in, size_t n) { from_radix52(out, n, in, limbs52(n)); }
 
-// Every half by the single or the pair's function of its length.
-// Every half by the single or the pair's function of its length, `times` over, each result the
-// next operand (a square's).
+// The halves two at a time by the pair's function of their length, where the length is short
+// enough to have one; the last of an odd count, and every half of a longer length, by the single
+// one. Each runs `times` over, each result the next operand (a square's).
 template <size_t S, size_t P>
 void run(const std::array<mul_fn, S>& singles, const std::array<mul_fn, P>& pairs, uint64_t* r, const uint64_t* a,
          const uint64_t* b, const uint64_t* constants, size_t n, size_t halves, size_t times = 1) {
   const size_t l = lanes(n), L = limbs52(n);
   const uint64_t* m = constants;
   const uint64_t* k = constants + 3 * halves * l;
-  if (halves == 2 && L / 2 < P) {
+  size_t h = 0;
+  if (L / 2 < P) {
     const mul_fn f = pairs[L / 2];
-    product p[2] = {{r, a, b, m, k[0]}, {r + l, a + l, b + l, m + l, k[1]}};
-    for (size_t t = 0; t < times; ++t) {
-      f(p);
-      p[0].a = p[0].b = p[0].r, p[1].a = p[1].b = p[1].r;
+    for (; h + 2 <= halves; h += 2) {
+      const size_t u = h * l, v = u + l;  // where the two halves start
+      product p[2] = {{r + u, a + u, b + u, m + u, k[h]}, {r + v, a + v, b + v, m + v, k[h + 1]}};
+      for (size_t t = 0; t < times; ++t) {
+        f(p);
+        p[0].a = p[0].b = p[0].r, p[1].a = p[1].b = p[1].r;
+      }
     }
-    return;
   }
   const mul_fn f = singles[L / 2];
-  for (size_t h = 0; h < halves; ++h) {
+  for (; h < halves; ++h) {
     product p = {r + h * l, a + h * l, b + h * l, m + h * l, k[h]};
     for (size_t t = 0; t < times; ++t) {
       f(&p);
@@ -630,7 +633,8 @@
 
 void sqr(uint64_t* r, const uint64_t* a, const uint64_t* constants, size_t n, size_t halves, size_t times) {
   const size_t L = limbs52(n);
-  if (L > squares_up_to || (halves == 2 ? pair_squares : single_squares)[L / 2] == nullptr)
+  // An even count runs in pairs alone; an odd one ends in a single, which must have its square.
+  if (L > squares_up_to || (halves % 2 == 0 ? pair_squares : single_squares)[L / 2] == nullptr)
     run(single_products, pair_products, r, a, a, constants, n, halves, times);
   else
     run(single_squares, pair_squares, r, a, a, constants, n, halves, times);
